The undo history is limited only by its number of steps, and each step is a whole creature or room document. With large documents, or a high maximum set by a level script, the history can take any amount of memory. Recording a step should also drop the oldest steps once the documents together take more than 256 MiB by estimate. The newest design and the one before it must stay, however large they are, unless the step maximum itself removes them. Print one line when steps go for this reason. Histories below that size must behave as they do now.

The trim at the end of `AddStep` knows one measure only. The loop pops from the back of `steps_` while `Count() >= maxSteps_`, so the history is bounded by how many documents it holds and not by how large they are. Each entry is a complete JSON document, because the workshop pushes the whole creature and the map editor pushes the whole room. The cost of the history is therefore the step count times the document size, and nothing limits the second factor.

The first factor is not firmly bounded either. `SetMaxSteps` takes whatever number it is given, passes it through `ToIntChecked` and stores it, and the comment there says it takes effect at the next push. A generous maximum is a reasonable wish for small designs, but it lets a history of large ones grow far beyond what anyone intended.

Take a maximum of 25 and documents that take about 20 MiB each in memory. The loop stops at 24 steps, so the history holds about 480 MiB. With the size limit, twelve of those documents come to about 240 MiB and fit, while a thirteenth would bring the total to about 260 MiB, so the history settles at twelve steps. For documents of a few kilobytes both versions keep the same 24 steps, because the total never comes near 256 MiB.

I could lower the step count instead, but that punishes the common case of small designs to protect against the rare large ones. Clamping inside `SetMaxSteps` has the same fault, and it would also make the stored maximum differ from what the caller asked for. A second limit in the place where steps are already dropped leaves the maximum's meaning alone and acts only when memory is the actual problem.

For the measure itself, the length of `StepText` is tempting, since that function already exists. It is a poor stand-in, though: a short number in text occupies a full JSON value in memory, and an object entry carries a whole key string besides. It would also format every number of every kept document just to count characters. I prefer to walk the document and add up what its values hold: the room reserved in objects and arrays, the string objects, and the characters that do not fit inside a string object. The allocator's own overhead is left out, so the result is an estimate, which is enough for a limit of this kind.

`DocumentBytes` uses an explicit list of values still to visit instead of recursion, so the nesting depth of a document does not matter to the call stack. Numbers, booleans and nulls are never put on that list, because they live entirely inside the storage already counted for their parent. This keeps the list short for documents that are mostly numbers.

The walk repeats for the kept steps on every recorded push, and that is the price of this approach. Remembering each size next to its step would avoid it, but that needs a different element type in the class, and `Step` is a plain shared pointer that callers hand in and receive. I accept the walk because it is bounded: `DocumentBytes` stops once it passes the room that is left, and `StepsThatFit` stops at the first step that does not fit. With two steps or fewer it returns at once without measuring anything.

The limit needs a floor. If a single design were larger than 256 MiB, a strict rule would empty the history on every push and undo would silently stop working. So `kFewestSteps` keeps the newest design and the one before it, whatever they weigh. In that case the total may exceed the limit, and I think one working undo is worth that.

The count limit runs first and keeps its exact behaviour, including a maximum below 1 leaving nothing. The floor cannot bring anything back, because for two steps or fewer `StepsThatFit` just returns the present size. With a maximum of 3, the third push still leaves two steps, and the new check then has nothing to do.

Dropping from the back is safe for the current position. The comment at the top of the file says that a recorded step first drops the undone ones and so `depth_` is 0 again, which means the current design is at the front when the trim happens. Only older designs go. A caller that still holds a dropped `Step` keeps its document alive, since the steps are shared pointers. By the same token, a document shared by two entries is counted twice, which errs towards using less memory.

The write to the step file already comes before the trimming, so the autosave takes the new design whatever the size check decides. `ReplaceCurrent` can also change the size of the history, because it puts a new document in the slot at `depth_`. I do not trim there: undone steps may still be in front of that slot, and the method's job is to swap one document. The new document is simply measured at the next recorded push, and a comment should say so.

When steps are dropped for their size, the player finds fewer undos than the maximum suggests, so one line in the game print is justified. It gives the number of steps dropped and comes before the existing "adding step, new total" line, which then reports the count after both limits. Nothing extra is printed when the history fits.

A test can reach the limit without a step file by pushing arrays that each hold one string of 100 MiB. Today three such pushes under a maximum of 25 give a `Count()` of 3. With the size limit, the first two measured take about 200 MiB, the oldest no longer fits in the remaining 56 MiB or so, and `Count()` is 2 with the newest at position 0 and the previous one at position 1. The test should also expect the line that reports one dropped step.

Two further cases are worth pinning down. Three pushes of a 300 MiB string must leave two steps and a working undo, which proves the floor. A run of small documents under a maximum of 25 must still settle at 24 steps without the new line, which proves that ordinary histories are untouched. Callers need no change, since `SetMaxSteps` still stores the same value and `AddStep` is called as before.

@@ -4,14 +4,90 @@
  * through AddStep, which lowers the flag instead of recording. A step that is recorded first drops
  * the undone ones, so depth_ is 0 again. Writes to the step file go through WriteFile, which also
  * drops the cached text, or ReadStepFile would return the old design.
+ *
+ * The history has two limits, both applied when a step is recorded: the number of steps, and the
+ * memory their documents take together (StepsThatFit). Either one drops the oldest steps.
  */
 #include "app/UndoStack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/files/Assets.h"
 #include "app/Log.h"
 #include "app/Options.h"
 #include "platform/files/Files.h"
 #include "platform/data/Numbers.h"
+
+namespace {
+
+using StepDocument = nlohmann::ordered_json;
+
+// The most memory the documents of one history take together, as DocumentBytes estimates it.
+constexpr size_t kMaxHistoryBytes = size_t{256} * 1024 * 1024;
+// The size limit leaves this many steps however large they are: the current design and one undo.
+constexpr size_t kFewestSteps = 2;
+
+// What a string holds outside itself: nothing while the text fits inside the string object.
+size_t TextBytes(const std::string& text) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// What one value holds outside itself, without what its children hold in turn. Numbers, booleans
+// and null hold nothing.
+size_t HeldBytes(const StepDocument& value) {
+  if (const auto* object = value.get_ptr<const StepDocument::object_t*>()) {
+    size_t bytes = sizeof(StepDocument::object_t) + object->capacity() * sizeof(StepDocument::object_t::value_type);
+    for (const auto& entry : *object) bytes += TextBytes(entry.first);
+    return bytes;
+  }
+  if (const auto* array = value.get_ptr<const StepDocument::array_t*>()) {
+    return sizeof(StepDocument::array_t) + array->capacity() * sizeof(StepDocument);
+  }
+  if (const auto* text = value.get_ptr<const StepDocument::string_t*>()) {
+    return sizeof(StepDocument::string_t) + TextBytes(*text);
+  }
+  return 0;
+}
+
+// The memory a document takes, without the allocator's own overhead. The count stops soon after it
+// passes `enough`: the result is then only known to be larger than that.
+size_t DocumentBytes(const StepDocument& document, size_t enough) {
+  size_t bytes = sizeof(StepDocument);
+  // A list instead of recursion, so deep nesting costs no call stack.
+  std::vector<const StepDocument*> pending{&document};
+  while (!pending.empty() && bytes <= enough) {
+    const StepDocument& value = *pending.back();
+    pending.pop_back();
+    bytes += HeldBytes(value);
+    if (!value.is_structured()) continue;
+    for (const StepDocument& child : value) {
+      if (child.is_structured() || child.is_string()) pending.push_back(&child);
+    }
+  }
+  return bytes;
+}
+
+// How many steps, counted from the newest, stay within kMaxHistoryBytes; never fewer than
+// kFewestSteps when there are that many.
+size_t StepsThatFit(const std::deque<UndoStack::Step>& steps) {
+  if (steps.size() <= kFewestSteps) return steps.size();
+  size_t left = kMaxHistoryBytes;
+  size_t fit = 0;
+  for (const UndoStack::Step& step : steps) {
+    const size_t bytes = DocumentBytes(*step, left);
+    if (bytes > left) break;
+    left -= bytes;
+    ++fit;
+  }
+  return std::max(fit, kFewestSteps);
+}
+
+}  // namespace
 
 void UndoStack::AddStep(const nlohmann::ordered_json& step) {
   AddStep(std::make_shared<const nlohmann::ordered_json>(step));
@@ -37,6 +113,12 @@
   WriteStepFile(*step);
   // A maximum below 1 leaves nothing; an empty stack is never trimmed.
   while (!steps_.empty() && Count() >= maxSteps_) steps_.pop_back();
+  // The count says nothing about size: a few huge designs can weigh more than many small ones.
+  const size_t fit = StepsThatFit(steps_);
+  if (fit < steps_.size()) {
+    Log("undo history too large, oldest steps dropped : " + std::to_string(steps_.size() - fit));
+    steps_.resize(fit);
+  }
   Log("adding step, new total : " + std::to_string(Count()));
 }
 
@@ -59,6 +141,8 @@
 void UndoStack::ReplaceCurrent(const nlohmann::ordered_json& step) {
   if (depth_ >= Count()) return;
   // A new document takes the slot, so a Step handed out earlier still shows the old one.
+  // Its size counts from the next recorded step on; nothing is dropped here, where undone steps
+  // may still be in front.
   steps_[static_cast<size_t>(depth_)] = std::make_shared<const nlohmann::ordered_json>(step);
   WriteStepFile(step);
 }
@@ -77,7 +161,8 @@
 }
 
 void UndoStack::SetMaxSteps(double maximum) {
-  // Takes effect at the next push, which trims.
+  // Takes effect at the next push, which trims. However high it is, that push also keeps the
+  // documents within kMaxHistoryBytes, so a large maximum is only reached by small designs.
   maxSteps_ = ToIntChecked(maximum);
 }
 
